The TXT record tests check decoded values by dereferencing whatever the dictionary returns. If a key is missing or its value is not bytes, the test reads through a null pointer, and the run can die without naming the key. The other failures are thin too: the bad-length loop does not say which record failed, and the wire-form builder silently cuts the length of an oversized entry. Make these problems show up as ordinary test failures that name the key, record or entry concerned. Also confirm that the round trip returns exactly its three keys. Keep the existing expectations.

The decoding and round-trip tests read every value with the same expression, `*dict["ty"].asData()` or `dict["flag"].asData()->empty()`. `asData()` is one of the strict reads of `Value`, so it gives a null pointer when the value is of another type, and a missing key gives a null value. The tests are therefore safe only while the codec is right. They are at their weakest when the codec breaks, which is exactly when I need them to explain something.

Take the entry `flag`, which has no equals sign. If the decoder stopped storing it, the count check would report a wrong number, because it expects 4. The test would then go on to `dict["flag"].asData()->empty()` and call `empty()` through a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that have not run yet. With the new lines the same fault gives a normal failure that says there is no key "flag" and prints the dictionary, and the test continues to `note`.

A second trap lies in the subscript itself. `dict` and `back` are not const, so `dict["flag"]` picks the overload of `operator[]` meant for writing, and that overload probably inserts the missing key. I want the lookup to go through a const reference, which selects the reading overload and leaves the dictionary as it was decoded. A later failure message then prints what the decoder really produced.

I put the lookup in one helper, `holdsText`, that returns a `::testing::AssertionResult`. Writing `ASSERT_NE` on each pointer before each comparison would also avoid the null access, but it would double the number of checks and stop the test at the first bad key. Returning an optional string would be shorter, but a missing key and a value of the wrong type would then look the same. The encoding test passes `txtvers` as a string and expects bytes back, so a string coming back is a mistake worth telling apart from no entry at all. `Value::description()` is meant for test failures, so it supplies the rendering.

The comparison itself stays as strict as before. For `ty`, the helper turns the bytes into a string and compares it with "VQ Rowlite", so a decoder that let "second" win would fail with both texts in the message. For `flag` and `note` the expected text is an empty string, which is the same condition as `empty()` on the bytes, with the added requirement that the key exists and holds bytes.

The round trip also needs a guard before its lookups. If the encoder produced a record that the decoder rejects, `back` would be a null value, and the three lookups would only repeat that one fault. I assert that `back` is a dictionary first, and I expect a count of 3, because the comment promises that all three entries come back and the present checks would not notice an extra fourth key.

Two smaller gaps hide the cause of a failure in the same way. The loop over broken records runs two checks on each of three records, and a failure names the variable `bad` but not its bytes, so a scoped trace should print them. The `wire` helper warns in a comment that entries must stay within 255 bytes, yet does not enforce it. An entry of 260 bytes would get the length byte 4, because the cast keeps only the remainder after 256, and the decoder would then be blamed for a malformed input. An `EXPECT_LE` reports that at its source, and it is allowed here because, unlike `ASSERT_LE`, it works in a function that returns a value.

Nothing in the codec has to change, and the inputs of the tests stay as they are. The entries passed to `wire` in the decoding test are all far below 255 bytes, so the new length check passes for them. The gtest and `NetService.h` includes already cover everything the helper uses.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Puts a length byte before each entry, so "ab" becomes 2, 'a', 'b'. Entries must stay within 255
-// bytes, or the cast would cut the length.
+// Puts a length byte before each entry, so "ab" becomes 2, 'a', 'b'. An entry of more than 255
+// bytes fails the test, since the cast would cut its length.
 Data wire(std::initializer_list<std::string> entries)
 {
     Data record;
     for (const std::string& entry : entries) {
+        EXPECT_LE(entry.size(), 255u) << "too long for one length byte: " << entry;
         record.push_back(static_cast<std::uint8_t>(entry.size()));
         record.insert(record.end(), entry.begin(), entry.end());
     }
     return record;
+}
+
+// Whether `dict` holds bytes under `key` that spell `expected`. A missing key or a value of another
+// type is a failure with a message, not a null pointer followed. The const reference picks the
+// reading operator[], so looking for a key never adds it.
+::testing::AssertionResult holdsText(const Value& dict, const std::string& key, const std::string& expected)
+{
+    if (!dict.contains(key))
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << dict.description();
+    const Value& value = dict[key];
+    const Data* bytes = value.asData();
+    if (!bytes)
+        return ::testing::AssertionFailure() << "\"" << key << "\" does not hold bytes: " << value.description();
+    const std::string text = stringFromData(*bytes);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "\"" << key << "\" holds \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetServiceTXT, DecodesEntriesAsRFC6763Says)
@@ -29,11 +47,11 @@
     ASSERT_TRUE(dict.isDictionary());
     // The four keys are ty, pdl, flag and note; the empty entry, the one without a key and the
     // second ty add nothing.
-    EXPECT_EQ(dict.count(), 4u);
-    EXPECT_EQ(stringFromData(*dict["ty"].asData()), "VQ Rowlite"); // the first occurrence wins
-    EXPECT_EQ(stringFromData(*dict["pdl"].asData()), "application/pdf,image/urf");
-    EXPECT_TRUE(dict["flag"].asData()->empty());
-    EXPECT_TRUE(dict["note"].asData()->empty());
+    EXPECT_EQ(dict.count(), 4u) << dict.description();
+    EXPECT_TRUE(holdsText(dict, "ty", "VQ Rowlite")); // the first occurrence wins
+    EXPECT_TRUE(holdsText(dict, "pdl", "application/pdf,image/urf"));
+    EXPECT_TRUE(holdsText(dict, "flag", {}));
+    EXPECT_TRUE(holdsText(dict, "note", {}));
     EXPECT_TRUE(NetService::dictionaryFromTXTRecordData({}).isDictionary());
 }
 
@@ -42,6 +60,7 @@
     // The first announces 5 bytes and has 2. The second holds a whole "a=b" but then a length of 9
     // with nothing after it, which voids the entire record. The third is a length alone.
     for (const Data& bad : { Data { 5, 'a', 'b' }, Data { 3, 'a', '=', 'b', 9 }, Data { 255 } }) {
+        SCOPED_TRACE("record " + ::testing::PrintToString(bad));
         EXPECT_TRUE(NetService::dictionaryFromTXTRecordData(bad).isNull());
         NetService service("local.", "_pdl-datastream._tcp.", "x", 9100);
         EXPECT_FALSE(service.setTXTRecordData(bad));
@@ -54,9 +73,11 @@
     Value dict = Value::dictionary({ { "rp", Value(dataFromString("queue")) }, { "usb_MFG", Value(dataFromString("VQ")) }, { "txtvers", "1" } });
     Data record = NetService::dataFromTXTRecordDictionary(dict);
     Value back = NetService::dictionaryFromTXTRecordData(record);
-    EXPECT_EQ(stringFromData(*back["rp"].asData()), "queue");
-    EXPECT_EQ(stringFromData(*back["usb_MFG"].asData()), "VQ");
-    EXPECT_EQ(stringFromData(*back["txtvers"].asData()), "1");
+    ASSERT_TRUE(back.isDictionary()) << back.description();
+    EXPECT_EQ(back.count(), 3u) << back.description();
+    EXPECT_TRUE(holdsText(back, "rp", "queue"));
+    EXPECT_TRUE(holdsText(back, "usb_MFG", "VQ"));
+    EXPECT_TRUE(holdsText(back, "txtvers", "1"));
 }
 
 TEST(NetServiceReconfirm, OnlyWellFormedPointerRecordsAreTaken)
